Images can be removed from a study tree by key only, and the key of an image that has a SOP Instance UID is that UID. Someone who has the paths of deleted DICOM files gets nothing removed for such images, so the tree keeps showing images whose files are gone. `removeImages` should also accept the path of an image's file, including its folder and written with either kind of slash. Keys must work as before, an image known to lie in another file must stay, and an image named twice must count once.

`removeImages` looks up every text it is given with `findImage(key)`, and when that returns null, `series` is null too and the loop continues. The tree knows an image by its SOP Instance UID, and by its file path only where it has no UID. A path therefore works for the few objects without a UID and silently does nothing for the ordinary ones. The return value is simply too low, and the nodes stay.

Take an image with UID 1.2.3 in study 9.8, whose file is /data/9.8/1.2.3_4.dcm. Passing "1.2.3" removes it and returns 1. Passing the path returns 0 today, because the index has no entry under that text. With the new lines the path yields the UID 1.2.3, the folder 9.8 and the suffix 4, the image is found, and the call returns 1.

The most obvious place for this would be `findImage` itself, but I leave it alone. The correction code uses it to ask whether an image is still there under a given key, and a null result carries meaning there. If a path suddenly led to an image with a UID, such a check could change its answer. `takeImage` is called with keys from the same corrections, so I leave that as it is too. Removal is the operation where a caller plausibly holds nothing but file names.

The new lookup runs only after `findImage` has failed. Whatever is found by key today is found first and in the same way, so existing callers keep their results. A text that contains no slash after normalisation is rejected at once. An unknown UID thus costs one extra scan of its own characters and no walk through the images. The price is that a bare file name without a folder is not accepted, which I find right, because it could not be told from a UID.

There are two ways from a path to an image. Served files are named by study folder, SOP Instance UID and suffix, and `extractUIDs` and `extractSuffix` from the already included `FileNaming.h` take such a name apart. That gives the image with a single index lookup. It also covers images that carry a suffix but no stored path, because `add` writes (0006,7100) itself only when the image is known by its path.

Since this ends in a deletion, the match by name has to be strict. The folder must equal the study UID of the tree, and the suffix must not contradict the one the image has. An empty suffix matches any image in `findImage(key, suffix)`, so I refuse it beforehand; otherwise 1.2.3_.dcm could remove an image whose suffix is 4. An image whose suffix is not known is still accepted, as that overload already decides.

If the image does state where its file lies, that statement decides. With a stored path of /data/9.8/1.2.3_4.dcm, a request for /old/9.8/1.2.3_4.dcm must leave the image alone, although UID, study and suffix all agree. Both paths go through `forwardSlashes` before they are compared, so the system they were written on does not matter.

Files that do not follow the served naming need the second way, which compares stored paths. For an image with UID 1.2.7 and the stored path C:\import\scan1.dcm, the folder import is not the study UID, so the name tells nothing. The lookup then goes by C:/import/scan1.dcm and finds the key 1.2.7. Today the same request returns 0.

Comparing every image for every requested path would be quadratic when a whole folder is removed. I therefore build a hash from path to key once per call, and only when the first path cannot be resolved by its name. The hash must not hold node pointers, because the loop deletes images, and whole series with them, while the hash is in use. It holds keys instead, and `imageUnder` returns null for a key that has left the index in the meantime.

That also settles duplicates. If a caller passes "1.2.3" and then the path of the same image, the second text finds nothing, neither by name nor through the hash, and the count stays at 1. If two images claim the same path, the hash keeps the one whose key comes last in order. This should hardly occur, and removing one image for one path is the cautious answer.

Inside the loop, `mImages.remove(image, key)` would still be correct with a path, because it falls back to searching the index by value. That search is linear for every image, though, and it would undo what the hash saves. `dropImage` removes the image under its own key and deletes it, so I call that. The series is read from the image before this happens, and the handling of a series that becomes empty stays as it is. The comment on `textsOf` speaks only of UIDs and has to mention paths as well, since a caller may pass the bytes of a stored path that vanishes with its image.

A test should remove an image with a UID by its served path, once with a stored path and once with only a suffix, and expect 1 and an empty tree. It should do the same for a file with an unrelated name, given with backslashes. It should also expect 0 and an untouched image for another root folder, another suffix, an empty suffix and another study folder. Finally, UID and path of one image in the same call should give 1, and the path of an image without a UID should work as it does now.

@@ -6,6 +6,8 @@
 #include "kddlib/tagmodel/TagElement.h"
 #include "kddlib/tagmodel/TagMap.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <vector>
 
@@ -15,7 +17,69 @@
 namespace
 {
 
-/// The caller's UIDs may be those of the very nodes that are removed.
+/// Finds images by the path of their file, where the tree goes by SOP Instance UID. It remembers keys and no nodes:
+/// images may be deleted while it is in use.
+class ImagesByFile
+{
+public:
+    explicit ImagesByFile(const StudyTree& tree)
+        : mTree(tree)
+    {
+    }
+
+    /// Null when no image of the tree has that file. The path must name a folder: a text without slash may be a UID.
+    TagMap* find(const QByteArray& givenPath)
+    {
+        const QByteArray path = forwardSlashes(givenPath);
+        if (!path.contains('/'))
+            return nullptr;
+        TagMap* image = findByName(path);
+        return image != nullptr ? image : findByKnownPath(path);
+    }
+
+private:
+    /// Served files are named by their UIDs, which saves the walk through all images.
+    TagMap* findByName(const QByteArray& path) const
+    {
+        QByteArray sopUID;
+        QByteArray studyUID;
+        if (!extractUIDs(path.constData(), sopUID, studyUID) || studyUID != mTree.studyInstanceUID())
+            return nullptr;
+        // An empty one would match the file of any suffix.
+        const QByteArray suffix = extractSuffix(path.constData());
+        TagMap* image = suffix.isEmpty() ? nullptr : mTree.findImage(sopUID, suffix);
+        if (image == nullptr)
+            return nullptr;
+        // Where the image says itself where its file lies, that decides.
+        const QByteArray known = forwardSlashes(filePathOf(*image));
+        return known.isEmpty() || known == path ? image : nullptr;
+    }
+
+    TagMap* findByKnownPath(const QByteArray& path)
+    {
+        if (!mIsFilled)
+            fill();
+        const auto at = mKeys.constFind(path);
+        return at != mKeys.constEnd() ? mTree.imageUnder(at.value()) : nullptr;
+    }
+
+    void fill()
+    {
+        const StudyTree::Nodes& images = mTree.images();
+        for (auto it = images.begin(); it != images.end(); ++it) {
+            const QByteArray path = forwardSlashes(filePathOf(*it.value()));
+            if (!path.isEmpty())
+                mKeys.insert(path, it.key());
+        }
+        mIsFilled = true;
+    }
+
+    const StudyTree& mTree;
+    QHash<QByteArray, QByteArray> mKeys;  // by path; empty until a name does not tell the image
+    bool mIsFilled = false;
+};
+
+/// The caller's UIDs and paths may be those of the very nodes that are removed.
 std::vector<QByteArray> textsOf(int count, const char** texts)
 {
     return count > 0 ? std::vector<QByteArray>(texts, texts + count) : std::vector<QByteArray>();
@@ -126,13 +190,16 @@
 int StudyTree::removeImages(int count, const char** keys)
 {
     int removed = 0;
+    ImagesByFile files(*this);
     for (const QByteArray& key : textsOf(count, keys)) {
         TagMap* image = findImage(key);
+        // An image with UID may also be named by its file.
+        if (image == nullptr)
+            image = files.find(key);
         TagMap* series = image != nullptr ? image->parent() : nullptr;
         if (series == nullptr)
             continue;
-        mImages.remove(image, key);
-        delete image;
+        dropImage(image);
         ++removed;
         if (series->children().isEmpty() && series->parent() != nullptr)
             dropSeriesAndEmptyStudy(series);
